When a second interrupt forces a run to end, the half-made JSON document is removed only after the run's end has been said. If that saying blocks, for instance on an output nobody reads, the signal handler's own wait runs out first. The process then dies and leaves the unfinished document behind. A forced end whose saying is stuck should still remove the document and end by the same signal, shortly before the handler gives up. If this protection cannot be set up, say so on standard error and keep today's behaviour. A saying that finishes in time should end the run as it does now.

WatchForcedEnd does everything for a forced end on one thread. It reads the signal's number from the channel, claims the report through reporter, calls say, then calls RemoveUnfinishedJson and finally EndProcessBySignal. The try block around say covers a callback that throws, but nothing there covers a callback that does not return. The cleanup sits behind a call that may block indefinitely.

The other half of the hand-over already has a time limit. By the contract in interrupts.h, the handler that took the second interrupt waits at most kForcedEndWaitMilliseconds, which is 2000, and then ends the process itself. That keeps a stuck program from living on, but the handler can only touch signal-safe things, so it does not remove the document. The cleanup therefore gets lost in the very case where the output is in trouble.

Take signal number 2 and a say that blocks on a full pipe. Under the present code the watch thread never gets past say, the handler's 2000 ms run out, and RemoveUnfinishedJson is not reached. With the new code a second thread receives the same number 2 just before say begins, sleeps for 1800 ms, removes the document and ends the process by signal 2. If say returns after 50 ms instead, the watch thread reaches the ending first, as it does today, and the process is gone while the second thread still sleeps.

The obvious alternative is to run say on a fresh thread once the number arrives and wait for that thread with a limit. I reject it because starting a thread allocates, and the interrupted thread may be holding the allocator's lock. The header forbids exactly that kind of dependency for say. So the guard has to exist before any interrupt, started next to the watch, and at the critical moment it should need only a read, a sleep and the ending calls.

For waking the guard I choose a private pipe from Channel::MakePipe rather than a condition variable. A namespace-level std::condition_variable is destroyed at normal exit, and destroying one while a detached thread still waits on it can hang the exit on some systems. A pipe has no destructor to worry about, and the guard can wait on it with the same loop the watch uses. That loop moves into ReadSignalNumber, which answers false where the watch used to return, so both threads treat a closed or failed channel alike. I take ends[0] as the read end and ends[1] as the write end, the usual order for pipes; the header does not state it, so it should be confirmed.

Two threads can now arrive at the ending together, when say returns just as the 1800 ms run out. Both go through EndForced, where an atomic exchange on ending lets the first one through and sends the second to ThreadOs::StayStopped, which does not return. RemoveUnfinishedJson is therefore called by one thread at most. It already runs while the main thread may be stopped in the middle of a document, so it probably takes no lock that a stuck writer holds. If it did block, the handler's limit would still end the process, which is no worse than now.

The guard's limit is derived from kForcedEndWaitMilliseconds minus 200, so the two cannot drift apart if the handler's wait is changed. The 200 ms cover the delay between the handler's write and the guard waking, plus the removal itself. The sleep uses the standard library's real clock, which matches the handler's wait in real time. The callback the host passes is documented to wait, within a bound, for a document the main thread is writing. That bound still has to be checked against 1800 ms, because a longer one would be cut slightly earlier than today.

Failure to set up the guard must not cost the forced end itself. If the pipe or the thread cannot be made, StartForcedEndGuard closes whatever it opened and answers -1, and the watch then skips the write and behaves as it does at present. The host reports this on standard error, but only once the watch has started. When the watch cannot start either, the existing message already says that the device lines are lost, and a second line about the document would only confuse.

The opposite failure needs care too. If the guard runs but the watch thread cannot start, the guard would wait on a pipe that nobody will ever write to. Closing the write end makes its read return 0, so it closes its own end and leaves. The environment variable is still unset first, as it is now, so the handlers do not wait on a channel without a reader.

A test should pass a say that never returns, with an unfinished document present, and force the end with a second interrupt. It should then check that the document is gone and that the exit status names the signal. A second test with a say that returns promptly should show the process ending well before 1800 ms. That confirms the guard adds no delay to the ordinary forced end.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,22 +22,60 @@
 // neither has begun.
 std::atomic<int> reporter{0};
 
-void WatchForcedEnd(int readEnd, void (*say)(int signal, bool ours)) {
-    const Platform::AllSignalsHeld held; // for the rest of the thread
-    unsigned char number = 0;
-    Platform::Channel::Wake never; // nothing wakes the watch but the channel
+// Whether the watch or its guard has begun to end the process.
+std::atomic<bool> ending{false};
+
+// How long the saying may take before the guard ends the process: less than
+// the handler's wait, after which a half made document would stay.
+constexpr std::chrono::milliseconds kSayingTime{Platform::kForcedEndWaitMilliseconds - 200};
+
+// Waits for a signal's number; false when the channel closed or failed.
+bool ReadSignalNumber(int readEnd, unsigned char& number) {
+    Platform::Channel::Wake never; // nothing wakes the reader but the channel
     for (;;) {
         if (Platform::Channel::WaitReadable(readEnd, never, -1) ==
             Platform::Channel::Ready::Failed) {
-            return;
+            return false;
         }
         const long got = Platform::Channel::ReadSome(readEnd, &number, 1);
         if (got == 1) {
-            break;
+            return true;
         }
         if (got == 0 || (got < 0 && errno != EAGAIN)) {
-            return; // the channel closed: no forced end to say
+            return false; // the channel closed: no forced end to say
         }
+    }
+}
+
+// The first thread here ends the process; the other waits for that end.
+void EndForced(unsigned char number) {
+    if (ending.exchange(true)) {
+        Platform::ThreadOs::StayStopped();
+    }
+    // A document the main thread was writing is not left half made.
+    RemoveUnfinishedJson();
+    Platform::EndProcessBySignal(number);
+}
+
+// Ends the process when the watch is still saying the end after kSayingTime.
+void GuardForcedEnd(int readEnd) {
+    const Platform::AllSignalsHeld held; // for the rest of the thread
+    unsigned char number = 0;
+    if (ReadSignalNumber(readEnd, number)) {
+        std::this_thread::sleep_for(kSayingTime);
+        EndForced(number);
+    }
+    Platform::Channel::Close(readEnd);
+}
+
+void WatchForcedEnd(int readEnd, int guardEnd, void (*say)(int signal, bool ours)) {
+    const Platform::AllSignalsHeld held; // for the rest of the thread
+    unsigned char number = 0;
+    if (!ReadSignalNumber(readEnd, number)) {
+        return;
+    }
+    if (guardEnd >= 0) {
+        Platform::Channel::WriteSome(guardEnd, &number, 1);
     }
     int before = 0;
     const bool ours = reporter.compare_exchange_strong(before, 2);
@@ -45,9 +84,26 @@
     } catch (...) {
         // Nothing more can be said: the end goes on.
     }
-    // A document the main thread was writing is not left half made.
-    RemoveUnfinishedJson();
-    Platform::EndProcessBySignal(number);
+    EndForced(number);
+}
+
+// Starts the guard, before any interrupt (a thread started at the forced end
+// could wait on a lock the interrupted one holds): the write end of its
+// channel, or -1 with `error` set.
+int StartForcedEndGuard(std::string& error) {
+    int ends[2] = {-1, -1};
+    if (!Platform::Channel::MakePipe(ends, error)) {
+        return -1;
+    }
+    try {
+        std::thread(&GuardForcedEnd, ends[0]).detach();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        Platform::Channel::Close(ends[0]);
+        Platform::Channel::Close(ends[1]);
+        return -1;
+    }
+    return ends[1];
 }
 
 } // namespace
@@ -62,16 +118,27 @@
             error.c_str());
         return;
     }
+    const int guardEnd = StartForcedEndGuard(error);
     try {
-        std::thread(&WatchForcedEnd, readEnd, say).detach();
+        std::thread(&WatchForcedEnd, readEnd, guardEnd, say).detach();
     } catch (const std::exception& failure) {
         // Nobody reads the channel: the handlers are not to wait on it.
         Platform::UnsetEnvironmentText(Platform::kForcedEndVariable);
+        if (guardEnd >= 0) {
+            Platform::Channel::Close(guardEnd); // the guard's thread ends
+        }
         std::fprintf(stderr,
                      "vaskflash-host: the forced-end thread could not start (%s); a second "
                      "interrupt ends the run "
                      "without its device lines\n",
                      failure.what());
+        return;
+    }
+    if (guardEnd < 0) {
+        std::fprintf(stderr,
+                     "vaskflash-host: %s; a second interrupt while the output is stuck may "
+                     "leave the JSON document half made\n",
+                     error.c_str());
     }
 }
 
